The update and delete checks of the configuration-set list are hard to rely on. One test strings four delete scenarios together, so an early failed assertion hides the later ones. Among sets whose names begin alike, only "Loud" is ever updated; "Loud " and "Loudest" are not. On the mono panels, update and delete are exercised only with a write that fails. Give each delete scenario its own test, cover updating and then deleting each of the three similar names, and cover a successful update and delete on the Pykb panel. Keep every present check.

The test DeleteRemovesEverySectionOfTheSet does far more than its name says. It starts with a plain delete and goes on until the list is empty. It then rewrites STconfigJora.dat to check that "Loud " and "Loud" are distinct, and rewrites the file again for names that begin alike. Those are four scenarios in one body, each standing on the panel state that the one before it leaves.

The cost shows when something breaks. The middle of the test holds ASSERT_EQ(ask.Shown().size(), 4u), and each rewritten file is followed by an ASSERT_EQ on the list. If the empty list showed three popups instead of four, the test would stop there, and nothing would be learned about the name matching. With one scenario per test, that failure is reported alone and the name checks still run.

The second weakness is in the data of the last scenario. The file holds "Default", "Loud ", "Loud" and "Loudest", with R4 values of 80, 81, 82 and 83, but only index 2, "Loud", is updated and deleted. An update that trimmed the blank off a selected name would write the values of "Loud " into "Loud", and this test would pass, because it never selects "Loud " for an update. The earlier scenario does delete "Loud ", but it does not update it.

So I want the same steps to run for index 1, 2 and 3. The natural form is a small table of name and R4 line, from which both the expected list and the expected file text are built. After the update, the selected row gets "0x4 = 84"; after the delete, the row is erased. The expectation is always the text of the whole file, so damage to any other set shows, whichever set it is.

Take index 2 first. Under the present lines, the update turns 82 into 84 and the file keeps 80, 81 and 83, and the delete leaves "Default", "Loud " and "Loudest". The new loop expects exactly the same at that index. For index 1, the present lines check nothing after an update. The new lines expect R4 values of 80, 84, 82 and 83 in file order, and then a list of "Default", "Loud" and "Loudest".

The header of the set operations supports these expectations. It says that names are compared without regard to case but are otherwise taken as they stand, blanks and all, and that an update changes the values of an existing set in place. The question quoting the name is already pinned for "Loud"; I expect it to quote the other two as they stand as well, since the popup is there to tell the user which set is meant.

Each round of the loop needs the panel to read a freshly written file. The present code does this by writing the file, choosing the Jorb model and then choosing Jora again. I keep that order and put it in one fixture helper, OpenJoraFile, so that the detour through the other model is explained once. It also serves the test of the trailing blank.

Selecting a row and pressing Update or Delete on the Jora panel is spelled out with panel handle and control id at every use. I add SelectSet, UpdateSet and DeleteSet next to the existing Add and use them in the update, delete, ring and NUL-byte tests. They wrap the same SetCtrlIndex and Press calls, so those tests drive the panel as before. I considered one description covering every model's panel, but the panels use different control names, and only Jora repeats these steps often enough to need it.

The empty-list scenario needs some care when it stands alone. Today it reaches the empty list by pressing Delete twice more without selecting again, which also checks that some item stays selected after a delete. Starting from "Default" alone would lose that. I therefore add "Bright" and "Dark", select index 1 once and press Delete three times, expecting 2, 1 and then 0 sets left. The refusals and the wording of their questions follow unchanged, and I also check that the list is still empty after them.

The plain delete test gains one check. After the question is answered with No, it looks only at the list today. A list that still shows "Bright" says nothing about the file, so I also compare the file with its contents from before the question.

The third gap is on the mono side. The existing case for Pykc and Pykb is about a write that fails and leaves everything as it was. A panel whose Update or Delete button did nothing but show the error would be hard to tell from a correct one there. A successful pass on the Pykb panel closes that gap, and choosing the Pykc model afterwards shows that the deletion reached the shared file.

I do not want to write out the mono group layout in this test, because it differs from the stereo text and is not what is being checked. Instead, the test reads the file before and after adding "P" and takes the added tail as the text of that set. With the start registers, R4 is 80, so after setting CFG_REG[4] to 81 the expected file is the old start followed by the tail with "0x4 = 80" turned into "0x4 = 81". An assertion that the tail holds that line first keeps the replacement from matching nothing. After the delete, the file must equal the start byte for byte.

Adding "P" from the Pykb panel itself, rather than from Pykc, matters for that exact comparison. Pykc and Pykb have separate group tables, and an update through one of a set stored through the other could add or leave keys where the tables differ. With the add and the update made by the same model, only the value of R4 can change. The alias for the Pykb panel is then needed in two tests, so it moves up beside the other panel aliases.

Nothing in the program has to change for this, and every check the present tests make is still made. The loop chooses models repeatedly, so that test takes longer than a single pass; three rounds seem a fair price. I add a SCOPED_TRACE with the selected name, because without it a failed comparison would not say which of the three names was being handled.

@@ -25,6 +25,7 @@
 namespace zuta = ui::cfgPathZuta_pan;
 namespace zutb = ui::cfgPathZutb_pan;
 namespace mn = ui::MNPath_pan;
+namespace pykb = ui::MNPykbPath_pan;
 
 // "Default" of the Jorb file with "Default" renamed and some values changed.
 std::string JorbSet(const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
@@ -47,6 +48,17 @@
     void Add(const std::string& name) {
         ask.QueuePrompt(name);
         Press(PHdlPathJora, jora::CFGPATHJora_ADD_CFG);
+    }
+    // The item at `index` of the Jora list selected, and the buttons that act on the selected set.
+    void SelectSet(int index) { rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, index); }
+    void UpdateSet() { Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG); }
+    void DeleteSet() { Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG); }
+    // Jora chosen with its file holding `sets` (LF line ends). Another model is chosen in
+    // between, so that the file is read again when Jora was the loaded one.
+    void OpenJoraFile(const std::string& sets) {
+        WriteFile(File("STconfigJora.dat"), Crlf(sets));
+        Menu(MENUBAR_DEVICE_StereoJorb);
+        ChooseJora();
     }
     Strings JoraList() { return ListItems(PHdlPathJora, jora::CFGPATHJora_STD_CFG); }
     std::string JoraFile() { return ReadFile(File("STconfigJora.dat")); }
@@ -202,12 +214,12 @@
 TEST_F(ConfigListTest, UpdateRewritesTheSelectedSetOnly) {
     ChooseJora();
     Add("Bright");
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 1);
+    SelectSet(1);
     CFG_REG[0x12] = 301;
     ask.QueueYesNo(false);
-    Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG);
+    UpdateSet();
     EXPECT_EQ(JoraFile(), Crlf(cfgtest::kJorbDefault + JorbSet("Bright")));
-    Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG);
+    UpdateSet();
     EXPECT_EQ(JoraFile(), Crlf(cfgtest::kJorbDefault + JorbSet("Bright", {{"0x12 = 300", "0x12 = 301"}})));
     EXPECT_EQ(JoraList(), (Strings{"Default", "Bright"}));
     EXPECT_EQ(ask.Shown().back().title, "Update configuration");
@@ -218,59 +230,88 @@
     ChooseJora();
     Add("Bright");
     Add("Dark");
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 1);
+    SelectSet(1);
+    const std::string before = JoraFile();
     ask.QueueYesNo(false);
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
+    DeleteSet();
     EXPECT_EQ(JoraList(), (Strings{"Default", "Bright", "Dark"}));
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
+    EXPECT_EQ(JoraFile(), before);
+    DeleteSet();
     EXPECT_EQ(JoraList(), (Strings{"Default", "Dark"}));
     EXPECT_EQ(JoraFile(), Crlf(cfgtest::kJorbDefault + JorbSet("Dark")));
     EXPECT_EQ(ask.Shown().back().title, "Delete configuration");
     EXPECT_EQ(ask.Shown().back().text, "Are you sure you want to delete this configuration \"Bright\"?");
-    // Until the list is empty; then Delete and Update refuse after their question.
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
-    EXPECT_TRUE(JoraList().empty());
+}
+
+// Delete goes on from set to set without a new selection until the list is empty; then Delete
+// and Update refuse after their question.
+TEST_F(ConfigListTest, DeleteAndUpdateRefuseOnAnEmptyList) {
+    ChooseJora();
+    Add("Bright");
+    Add("Dark");
+    SelectSet(1);
+    for (size_t left : {2u, 1u, 0u}) {
+        DeleteSet();
+        EXPECT_EQ(JoraList().size(), left);
+    }
     EXPECT_EQ(JoraFile(), "");
     ask.Clear();
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
-    Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG);
+    DeleteSet();
+    UpdateSet();
     EXPECT_EQ(Messages(), (Strings{"Delete Warning!|Cannot Delete Default Config!",
                                    "Update Warning!|Cannot Update Default Config!"}));
     ASSERT_EQ(ask.Shown().size(), 4u);  // each after its question, which names no set
     EXPECT_EQ(ask.Shown()[0].text, "Are you sure you want to delete this configuration?");
     EXPECT_EQ(ask.Shown()[2].text, "Are you sure you want to update this configuration?");
     EXPECT_EQ(JoraFile(), "");
-
-    // Names are exact: deleting "Loud " leaves "Loud".
-    WriteFile(File("STconfigJora.dat"), Crlf(JorbSet("Loud") + JorbSet("Loud ", {{"0x4 = 80", "0x4 = 81"}})));
-    Menu(MENUBAR_DEVICE_StereoJorb);
-    ChooseJora();
+    EXPECT_TRUE(JoraList().empty());
+}
+
+// Names are exact: deleting "Loud " leaves "Loud".
+TEST_F(ConfigListTest, DeleteTellsATrailingBlankApart) {
+    OpenJoraFile(JorbSet("Loud") + JorbSet("Loud ", {{"0x4 = 80", "0x4 = 81"}}));
     ASSERT_EQ(JoraList(), (Strings{"Loud", "Loud "}));
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 1);
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
+    SelectSet(1);
+    DeleteSet();
     EXPECT_EQ(JoraList(), Strings{"Loud"});
     EXPECT_EQ(JoraFile(), Crlf(JorbSet("Loud")));
-
-    // Nor do names that begin alike reach each other: updating and then deleting "Loud" leaves
-    // "Loud " and "Loudest" as they are, in the list and in the file.
-    const std::string loudBlank = JorbSet("Loud ", {{"0x4 = 80", "0x4 = 81"}});
-    const std::string loudest = JorbSet("Loudest", {{"0x4 = 80", "0x4 = 83"}});
-    const auto loud = [](const char* r4) { return JorbSet("Loud", {{"0x4 = 80", r4}}); };
-    WriteFile(File("STconfigJora.dat"), Crlf(cfgtest::kJorbDefault + loudBlank + loud("0x4 = 82") + loudest));
-    Menu(MENUBAR_DEVICE_StereoJorb);
-    ChooseJora();
-    ASSERT_EQ(JoraList(), (Strings{"Default", "Loud ", "Loud", "Loudest"}));
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 2);
-    CFG_REG[4] = 84;
-    Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG);
-    EXPECT_EQ(ask.Shown().back().text, "Are you sure you want to update this configuration \"Loud\"?");
-    EXPECT_EQ(JoraFile(), Crlf(cfgtest::kJorbDefault + loudBlank + loud("0x4 = 84") + loudest));
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 2);
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
-    EXPECT_EQ(ask.Shown().back().text, "Are you sure you want to delete this configuration \"Loud\"?");
-    EXPECT_EQ(JoraList(), (Strings{"Default", "Loud ", "Loudest"}));
-    EXPECT_EQ(JoraFile(), Crlf(cfgtest::kJorbDefault + loudBlank + loudest));
+}
+
+// Nor do names that begin alike reach each other: whichever of them is updated and then deleted,
+// the other sets stay as they are, in the list and in the file.
+TEST_F(ConfigListTest, UpdateAndDeleteLeaveSetsNamedAlikeAlone) {
+    using Sets = std::vector<std::pair<std::string, std::string>>;  // name, its line of R4
+    const Sets start{{"Default", "0x4 = 80"}, {"Loud ", "0x4 = 81"}, {"Loud", "0x4 = 82"}, {"Loudest", "0x4 = 83"}};
+    const auto namesOf = [](const Sets& sets) {
+        Strings names;
+        for (const auto& [name, r4] : sets) names.push_back(name);
+        return names;
+    };
+    const auto textOf = [](const Sets& sets) {
+        std::string text;
+        for (const auto& [name, r4] : sets) text += JorbSet(name, {{"0x4 = 80", r4}});
+        return text;
+    };
+    for (int at : {1, 2, 3}) {
+        const std::string name = start[at].first;
+        SCOPED_TRACE("\"" + name + "\"");
+        Sets sets = start;
+        OpenJoraFile(textOf(sets));
+        ASSERT_EQ(JoraList(), namesOf(sets));
+        SelectSet(at);
+        CFG_REG[4] = 84;
+        UpdateSet();
+        sets[at].second = "0x4 = 84";
+        EXPECT_EQ(ask.Shown().back().text, "Are you sure you want to update this configuration \"" + name + "\"?");
+        EXPECT_EQ(JoraList(), namesOf(sets));
+        EXPECT_EQ(JoraFile(), Crlf(textOf(sets)));
+        SelectSet(at);
+        DeleteSet();
+        sets.erase(sets.begin() + at);
+        EXPECT_EQ(ask.Shown().back().text, "Are you sure you want to delete this configuration \"" + name + "\"?");
+        EXPECT_EQ(JoraList(), namesOf(sets));
+        EXPECT_EQ(JoraFile(), Crlf(textOf(sets)));
+    }
 }
 
 // A double click or Load applies the set and ticks it; Load on the ticked item does nothing.
@@ -352,7 +393,7 @@
 
     valueEvents.clear();
     const rt::testing::AccessibilityWatch before = rt::testing::WatchAccessibility(RecordValueEvent);
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 1);
+    SelectSet(1);
     Press(PHdlPathJora, jora::CFGPATHJora_BLoadConfig);
     EXPECT_EQ(CFG_REG[19], 0x2Au);
     Tick(PANEL_STTIMER);
@@ -394,18 +435,52 @@
     const std::string kept = STcfgFileName;
     std::snprintf(STcfgFileName, kCfgFileNameSize, "%s", elsewhere.c_str());
     Add("Q");
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 1);
-    Press(PHdlPathJora, jora::CFGPATHJora_UPDATE_CFG);  // "Good"
+    SelectSet(1);
+    UpdateSet();  // "Good"
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(rt::Ini_ToString(STIniConfig), object);
     EXPECT_EQ(JoraList(), (Strings{"Default", "Good"}));
     EXPECT_EQ(JoraFile(), file);
 
     std::snprintf(STcfgFileName, kCfgFileNameSize, "%s", kept.c_str());
-    rt::SetCtrlIndex(PHdlPathJora, jora::CFGPATHJora_STD_CFG, 0);
-    Press(PHdlPathJora, jora::CFGPATHJora_DEL_CFG);
+    SelectSet(0);
+    DeleteSet();
     EXPECT_EQ(JoraList(), Strings{"Good"});
     EXPECT_EQ(JoraFile(), Crlf(odd));
+}
+
+// On the Pykb panel an update and a delete reach the selected set alone, in the list and in the
+// file; Pykc, which shares the file, then lists what is left.
+TEST_F(ConfigListTest, MonoUpdateAndDeleteReachTheSelectedSetOnly) {
+    Menu(MENUBAR_DEVICE_Mono);
+    Menu(MENUBAR_DEVICE_MonoPykb);
+    StartRegisters();
+    const int list = pykb::MNPykbPATH_MNCONFIGLIST;
+    const auto file = [&] { return ReadFile(File("MNconfig.dat")); };
+    const std::string start = file();
+    ASSERT_FALSE(start.empty());
+    ask.Clear();
+    ask.QueuePrompt("P");
+    Press(PHandleMNPykbPath, pykb::MNPykbPATH_ADD_CFG);
+    const std::string added = file();
+    ASSERT_EQ(added.rfind(start, 0), 0u);
+    const std::string set = added.substr(start.size());
+    ASSERT_NE(set.find("0x4 = 80\r\n"), std::string::npos);
+
+    rt::SetCtrlIndex(PHandleMNPykbPath, list, 1);
+    CFG_REG[4] = 81;
+    Press(PHandleMNPykbPath, pykb::MNPykbPATH_UPDATE_CFG);
+    EXPECT_EQ(file(), start + ReplaceAll(set, "0x4 = 80\r\n", "0x4 = 81\r\n"));
+    EXPECT_EQ(ListItems(PHandleMNPykbPath, list), (Strings{"Default", "P"}));
+
+    rt::SetCtrlIndex(PHandleMNPykbPath, list, 1);
+    Press(PHandleMNPykbPath, pykb::MNPykbPATH_DEL_CFG);
+    EXPECT_EQ(file(), start);
+    EXPECT_EQ(ListItems(PHandleMNPykbPath, list), Strings{"Default"});
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+
+    Menu(MENUBAR_DEVICE_Mono);
+    EXPECT_EQ(ListItems(PHandleMNPath, mn::MNPATH_MNCONFIGLIST), Strings{"Default"});
 }
 
 // Pykc and Pykb share their file; a write that fails leaves list, object and file as they were.
@@ -414,7 +489,6 @@
     ask.QueuePrompt("P");
     Press(PHandleMNPath, mn::MNPATH_ADD_CFG);
     Menu(MENUBAR_DEVICE_MonoPykb);
-    namespace pykb = ui::MNPykbPath_pan;
     EXPECT_EQ(ListItems(PHandleMNPykbPath, pykb::MNPykbPATH_MNCONFIGLIST), (Strings{"Default", "P"}));
 
     const std::string file = ReadFile(File("MNconfig.dat"));
